The tests of the remembered stopped services never start just some of them, although TParam::ServicesStart also takes a choice by name. Please add cases for it: the chosen service runs, the others stay stopped and are still reported, a later full start takes them, and the answer concerns the chosen ones alone, also when none is chosen or a disabled one is left out. The tests should also check what ServicesRestarted records, namely gone, refused, or no failure once a service runs. Otherwise a run could start services it should leave alone, or give a wrong reason, unnoticed.

TParam has two forms of ServicesStart. One starts every remembered service that is stopped, and the other takes a function that decides by name which services may be started. The header describes the second as the same for the services that pass, with the rest staying as they are. The cases here call only the form without an argument, so nothing in this file pins down that promise.

There is a second gap next to it. TParam keeps ServicesRestarted, which holds how the last start of a remembered service ended, as a servicestart::Result with an outcome. The present checks read the texts of StoppedServicesToStr and ServicesNotRunning and never the outcome itself. A disabled service could be recorded with the wrong outcome while its text stays right, and these tests would still pass.

I treat both as one job, because a selective start is only fully described when I can also say which services were asked. A service that was left out should have no failure recorded against it, and one that was chosen and refused should have one. The state of the service alone does not tell these apart, since a disabled service is stopped in both situations.

For the record I want a small helper in the fixture, StartFailure, which looks a name up in ServicesRestarted and gives the outcome of its last start when that start failed. It gives an empty optional when the service ran or when no start was made. I let the last entry for a name win, so that the helper does not depend on whether a new result replaces an older one or follows it.

The helper deliberately does not distinguish a successful start from no start. The header says how a start ended is recorded, so a success probably has an entry too, but I would rather not make the tests depend on that. Success is already checked more directly by asking T_Service for the state, and what the record adds is the reason for a failure.

For the choice I considered writing a lambda in each call. The new cases need the same comparison four times, with only the name changing, so a function Only(name) that returns the predicate reads better. It copies the name into the closure, so no reference to a temporary string can dangle.

The first new case uses two installed services, SvcA and SvcB, both remembered as stopped. With Only("SvcB") the call should return true, SvcB should be running and SvcA should still be stopped. StoppedServicesToStr(true) should then be "Service=SvcA Остановлена\r\n", and ServicesNotRunning should name SvcA with its state. The form without an argument would have started both, so this input separates the two forms clearly.

The same case goes on with a plain ServicesStart. It should return true and leave the list of stopped services empty. That matters because leaving a service out must not make the program forget it: a caller that starts some services early still relies on a later call for the rest.

The second new case is about the returned value. Off is disabled and On is not, and both are remembered. A choice that matches neither has nothing to start, so the answer is true and On stays stopped. Choosing On also answers true although Off cannot start, because Off was not part of the question. Only when Off itself is chosen does the answer become false, and StartFailure("Off") changes from empty to kRefused.

I put Off before On in that list on purpose. If the selection were ignored, the disabled service would be tried first, the answer would turn false and a refusal would be recorded. After the refused start I also check that On still runs and has no failure, so that a start for one service does not disturb the state or the record of another.

The existing case with Gone and Off gets the outcomes beside its texts. After the first try, Gone should be kGone and Off should be kRefused, which matches the comments on those two values of Outcome. After Off is enabled and started by the next try, its failure should be empty while Gone is still kGone. This catches a stale reason that outlives a successful start. The existing checks of the texts and of the number of logged starts stay as they are.

The case of the service that is still stopping gains one check as well. Its start may be refused at first and then succeed, and today the case looks at the true answer, the running state and the empty list. An early refusal that is later overcome must not remain as the recorded result, so StartFailure("Slow") has to be empty.

Services started through ServicesStart are not registered for the fixture's clean-up by themselves. The new cases therefore call Start with a timeout of 0 after each successful start, which remembers the name so that the service is stopped when the test ends. The outcome type comes from ServiceStartLoop.h, which I include directly together with the standard optional header, since the file now uses both by name. Nothing in the program has to change for this.

@@ -1,10 +1,12 @@
 // The services a run stopped: remembered from the source's attached programs,
 // started again at the end, listed for the report.
 #include "converter/role/TParam.h"
+#include "converter/servers/ServiceStartLoop.h"
 #include "tests/framework/system/ServiceFixture.h"
 #include "tests/support/FileBytes.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,11 @@
     rec.Name = name;
     rec.State = state;
     return rec;
+}
+
+// The choice of one service by its name.
+auto Only(const std::string& name) {
+    return [name](const std::string& candidate) { return candidate == name; };
 }
 
 class StoppedServicesTest : public ServiceTest {
@@ -28,6 +35,19 @@
         ServiceTest::TearDown();
     }
     TParam& Param() { return **param_; }
+    // How the last start of a remembered service failed; empty when the
+    // service ran or no start was made.
+    std::optional<servicestart::Outcome> StartFailure(const std::string& name) {
+        std::optional<servicestart::Outcome> failure;
+        for (const TParam::TServiceRestart& restart : Param().ServicesRestarted) {
+            if (restart.Name != name)
+                continue;
+            failure.reset();
+            if (!restart.Result.Running())
+                failure = restart.Result.outcome;
+        }
+        return failure;
+    }
     std::unique_ptr<TParamScope> param_;
 };
 
@@ -46,6 +66,53 @@
     EXPECT_EQ(T_Service::ServiceByName("SvcB").State, S::ssRunning);
     EXPECT_EQ(p.StoppedServicesToStr(true), "");
     EXPECT_EQ(p.StoppedServicesToStr(false), "Service=SvcA Выполняется\r\nService=SvcB Выполняется\r\n");
+}
+
+// A start for some of the services leaves the others stopped: they are still
+// reported, no failure is recorded for them, and a later start takes them.
+TEST_F(StoppedServicesTest, OnlyTheChosenOnesAreStarted) {
+    InstallHelper("SvcA");
+    InstallHelper("SvcB");
+    TParam& p = Param();
+    p.StoppedServices = {Stopped("SvcA"), Stopped("SvcB")};
+
+    EXPECT_TRUE(p.ServicesStart(Only("SvcB")));
+    Start("SvcB", 0); // already running; stopped again when the test ends
+    EXPECT_EQ(T_Service::ServiceByName("SvcA").State, S::ssStopped);
+    EXPECT_EQ(T_Service::ServiceByName("SvcB").State, S::ssRunning);
+    EXPECT_EQ(p.StoppedServicesToStr(true), "Service=SvcA Остановлена\r\n");
+    EXPECT_EQ(p.ServicesNotRunning(),
+              std::vector<std::string>{"Служба SvcA не запущена: ее состояние \"Остановлена\"."});
+    EXPECT_FALSE(StartFailure("SvcA").has_value());
+
+    EXPECT_TRUE(p.ServicesStart());
+    Start("SvcA", 0); // already running, as above
+    EXPECT_EQ(T_Service::ServiceByName("SvcA").State, S::ssRunning);
+    EXPECT_EQ(p.StoppedServicesToStr(true), "");
+}
+
+// The answer is about the chosen services alone: a disabled one does not
+// spoil it while it is left out, and is recorded as refused once chosen.
+TEST_F(StoppedServicesTest, TheAnswerIsAboutTheChosenOnes) {
+    InstallHelper("Off");
+    InstallHelper("On");
+    ASSERT_TRUE(T_Service::ServiceStartTypeSet("Off", TJclServiceStartType::sstDisabled));
+    TParam& p = Param();
+    p.StoppedServices = {Stopped("Off"), Stopped("On")};
+
+    EXPECT_TRUE(p.ServicesStart(Only("Neither"))); // nothing to start
+    EXPECT_EQ(T_Service::ServiceByName("On").State, S::ssStopped);
+
+    EXPECT_TRUE(p.ServicesStart(Only("On")));
+    Start("On", 0); // already running; stopped again when the test ends
+    EXPECT_FALSE(StartFailure("Off").has_value());
+    EXPECT_EQ(p.StoppedServicesToStr(true), "Service=Off Остановлена\r\n");
+
+    EXPECT_FALSE(p.ServicesStart(Only("Off")));
+    EXPECT_EQ(StartFailure("Off"), servicestart::Outcome::kRefused);
+    EXPECT_FALSE(StartFailure("On").has_value());
+    EXPECT_EQ(T_Service::ServiceByName("On").State, S::ssRunning);
+    EXPECT_EQ(p.StoppedServicesToStr(true), "Service=Off Остановлена\r\n");
 }
 
 // A service removed (or renamed) during the run, and one the manager refuses
@@ -65,6 +132,8 @@
     const std::string off = "Служба Off отключена. Включите ее в диспетчере служб: тип запуска \"Автоматически\" или "
                             "\"Вручную\".";
     EXPECT_EQ(p.ServicesNotRunning(), (std::vector<std::string>{"Служба Gone не найдена в списке служб.", off}));
+    EXPECT_EQ(StartFailure("Gone"), servicestart::Outcome::kGone);
+    EXPECT_EQ(StartFailure("Off"), servicestart::Outcome::kRefused);
     // Refused for good: each asked once.
     int starts = 0;
     for (const std::string& m : testsupport::ReadLogMessages(DayFile()))
@@ -77,6 +146,8 @@
     Start("Off", 0); // running: stopped again when the test ends
     EXPECT_EQ(p.StoppedServicesToStr(true), "Service=Gone не найдена в списке служб\r\n");
     EXPECT_EQ(p.ServicesNotRunning(), std::vector<std::string>{"Служба Gone не найдена в списке служб."});
+    EXPECT_EQ(StartFailure("Gone"), servicestart::Outcome::kGone);
+    EXPECT_FALSE(StartFailure("Off").has_value()); // the earlier refusal is not kept
     p.StoppedServices.clear();
     EXPECT_TRUE(p.ServicesStart()); // nothing to start
 }
@@ -91,6 +162,7 @@
     p.StoppedServices = {Stopped("Slow")};
     EXPECT_TRUE(p.ServicesStart());
     EXPECT_EQ(T_Service::ServiceByName("Slow").State, S::ssRunning);
+    EXPECT_FALSE(StartFailure("Slow").has_value()); // a refusal overcome is no failure
     EXPECT_EQ(p.StoppedServicesToStr(true), "");
 }
 
